Saving a stream to a new file with adSaveCreateNotExist fails on a file system that has no hard links, such as a FAT volume or some network mounts. The folder is writable and the name is free, yet the save ends in "Write to file failed." and no file is left. The same save with adSaveCreateOverWrite does not depend on hard links. A save that names its file at once should succeed there too. It must still refuse a name that something else takes meanwhile, and leave no hidden file behind.

SaveFileAtomically finishes a save in one of two ways once the hidden file is complete. With adSaveCreateOverWrite it calls rename() from tmp to path. With any other accepted option, which means adSaveCreateNotExist, it calls link() and then unlinks tmp. The link is there for a good reason, which the comment beside it gives: link() refuses an existing name, so a file made in the meantime is not replaced.

The weakness is that link() needs a file system with hard links. On FAT, and on some network and user-space file systems, it fails whatever the two names are. On Linux the usual errno is EPERM, with EOPNOTSUPP or ENOSYS from others. The present code treats that like any other failure: ok becomes false, tmp is removed and fileError throws. adSaveCreateNotExist is the default option of Stream::SaveToFile, so a plain save of a new file onto such a volume cannot work at all.

Take path "/mnt/card/plan.dwg" on a FAT volume, with nothing at that name. The hidden file is, for example, "/mnt/card/.plan.dwg.aB3dE9". Under the present lines link() returns -1 with EPERM, renamed is still false, the hidden file is unlinked and the caller gets "Write to file failed.". Under the new lines the same EPERM leads on to renameat2() with RENAME_NOREPLACE, which moves the hidden file to plan.dwg, and the save returns true.

I keep link() as the first attempt. It works on the ordinary file systems, its refusal of an existing name is exactly what the option promises, and nothing changes there for callers. Using plain rename() for both options would be shorter, but it would silently replace a file created after the existence check, and adSaveCreateNotExist exists to prevent that. Calling renameat2() first would also be possible, but then file systems that know links and not that flag would lose the path that serves them today.

The fallback must run only when the file system is the reason. If another program creates plan.dwg just before the link, link() gives EEXIST. That is not one of the three codes I accept, so nameNewFile returns false at once, the other file is untouched, and the caller gets the same error as today. The same goes for ENOSPC or EACCES: a second way of naming the file would not help, and the first errno is the useful one.

renameat2() is not supported everywhere either. A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without the call answers ENOSYS. For those two codes I take the name with open() using O_CREAT and O_EXCL, which succeeds only where nothing is, and then rename the hidden file over that empty file. Any other errno from renameat2(), EEXIST above all, ends the attempt as a failure.

That last step has a cost that I accept knowingly. Between the exclusive create and the rename a reader can see an empty plan.dwg, and a crash at that moment leaves it there. The two better ways come first, so this applies only where neither a hard link nor a refusing rename is available, and where the save cannot succeed at all today. If the rename then fails, the empty file has to go again. I remove it only when it still has size 0, so that content someone wrote there in the meantime is not deleted, and I restore the errno of the rename afterwards.

The cleanup at the call site becomes simpler as well. Today the renamed flag records whether tmp is already gone, because a successful link leaves it behind while a successful rename does not. I let nameNewFile unlink tmp after a successful link, so success always means that the hidden name is gone, whichever call did the work. The caller then unlinks tmp only on failure, and it still saves errno around that unlink before fileError throws. The flag is no longer needed.

A batch that names at Sync returns before this point, after handing tmp to AddPending. Its naming happens in the batch's own code, which probably has to be checked separately for the same dependence on links, so I confine the change to files that get their name here. A batch that names at write time does pass through these lines, and it still receives path through batch->Add once the file has its name.

Tests on an ordinary file system should pin down that a save of a new file with adSaveCreateNotExist gives the written bytes, that a second save to the same name fails and keeps the first content, and that no hidden file remains in the folder after either. The fallback itself needs a volume without hard links, for example a small FAT image, or a link() replaced in the test to fail with EPERM. There the same three checks should hold, and a file created just before the naming step should survive with its own content.

@@ -26,6 +26,13 @@
     throw ComError(hr::InvalidArgument, kStreamSource,
                    "Arguments are of the wrong type, are out of acceptable range, or are in "
                    "conflict with one another.");
+}
+
+// Whether a link() that failed with err was refused because the file system
+// has no hard links (FAT, some network and user-space ones), rather than
+// because of the two names.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // A new hidden file ".<base>.XXXXXX" beside the target, made with the mode
@@ -45,6 +52,36 @@
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
     if (!linkable || folder < 0) return -1;
     return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// tmp renamed to path only where nothing has that name, for a file system
+// without hard links. false (errno set) on failure, with tmp still there.
+bool renameToNewName(const std::string& tmp, const std::string& path) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // No such rename here either: the name is taken by an empty file, which
+    // the exclusive create makes only where nothing is, and that is replaced.
+    const int taken = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (taken < 0) return false;
+    ::close(taken);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int err = errno;
+    // Removed only while still empty: not what someone wrote there meanwhile.
+    struct stat left {};
+    if (::stat(path.c_str(), &left) == 0 && left.st_size == 0) ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Gives the finished hidden file tmp the name path, only where nothing has
+// that name; tmp is gone then. false (errno set) on failure, with tmp still there.
+bool nameNewFile(const std::string& tmp, const std::string& path) {
+    // link() refuses an existing name, so a file made meanwhile is not replaced.
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    return lacksHardLinks(errno) && renameToNewName(tmp, path);
 }
 
 }  // namespace
@@ -198,18 +235,13 @@
         batch->AddPending(tmp, path, options == adSaveCreateOverWrite, written.st_dev);
         return true;
     }
-    bool renamed = false;
     if (ok) {
-        if (options == adSaveCreateOverWrite) {
-            ok = renamed = ::rename(tmp.c_str(), path.c_str()) == 0;
-        } else {
-            // link() refuses an existing name, so a file made meanwhile is not replaced.
-            ok = ::link(tmp.c_str(), path.c_str()) == 0;
-        }
-    }
-    int err = errno;
-    if (!renamed) ::unlink(tmp.c_str());
+        ok = options == adSaveCreateOverWrite ? ::rename(tmp.c_str(), path.c_str()) == 0
+                                              : nameNewFile(tmp, path);
+    }
     if (!ok) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
         errno = err;
         fileError("Write to file failed.");
     }
